The end-to-end tests for the sound module copy the programs alone into a fresh home and show that every song is then passed over. They do not cover the opposite case, where the same copied programs have the module beside them. A lookup that stopped finding the module there would leave a relocated player silent, and the module-less test would still pass. Please cover that case and check that the module in use is the copy beside the programs, not one from another folder. The module-less run should also confirm that no sound library is mapped.

The module-less test copies `/veskplayer` and `/veskplayer-ui` from `VESK_BINARY_DIR` into the player's home and starts the copy there. Its comment says there is no module beside them, nor where an installed one would be. That wording implies that the folder of the programs is one of the places where the player looks. The test pins down only the negative half: without a module there, the load fails and the song cannot be played. If the player stopped looking beside its own program, this test would pass just as before.

The positive half needs the path of the mapped module, not only its name. `soundLibrariesMapped` returns names joined with spaces, which is right for asking whether anything is loaded. But a module from the build folder and a copy in the temporary home share the name `veskplayer-sound.so`, so a name cannot tell them apart. I therefore add a small function, `soundModuleFile`, that reads the same `/proc` maps and returns the full path, or an empty string while the module is not mapped. I leave the return value of `soundLibrariesMapped` alone, because its text is compared with the empty string and printed in failure messages.

Take a maps line that ends in `/build/veskplayer-sound.so`. The name alone is `veskplayer-sound.so`, and a copy at `/tmp/home/veskplayer-sound.so` gives exactly the same name. `soundModuleFile` takes everything from the first slash, so the two lines give `/build/veskplayer-sound.so` and `/tmp/home/veskplayer-sound.so`. The fields before the path are addresses, permissions, an offset, a device number with a colon and an inode. None of them contains a slash, so the first slash is where the path begins.

The new test also needs a module to copy. I could build its path from `VESK_BINARY_DIR`, but that assumes the build puts the module in the same folder as the programs, which the code around the copy does not state. Instead, the test starts the build's own player with a song, waits until the module is mapped, and takes the path from there. This costs one more process, but the test then does not depend on the build layout.

Both tests need the programs copied and the player pointed at the copy, so I move that loop into `copyProgramsHome`. It returns false as soon as one copy fails, and each caller asserts on the result. The module-less test keeps its behaviour: the same two files, the same destination and the same `setProgram` call before the song is written. The one loss is that a failed assertion no longer shows the copy expression itself, which I accept to avoid keeping the loop twice.

The comparison has one trap. The kernel reports resolved paths in maps, while the home path may pass through a symbolic link, for example when the temporary folder is one. Comparing the raw strings would then fail although the right file is loaded. The test resolves the copy with `canonicalFilePath` after the copy exists, since that function returns an empty string for a missing file. The check is also a wait of up to 20000 ms, because the module is loaded only when a tag is read, some time after the start. On failure, the message prints the path that was found and the player's output.

The module-less test gains one check, placed after the error count and before the window is closed, so the process should still be running. It expects `soundLibrariesMapped` to return an empty string. The existing checks show that a load failure is printed once and the song fails. The new one adds that no decoder or audio library came in by another route after the play button was clicked.

The new test runs two players on one display, each with its own home. `PlayerProcess` keeps both the data folder and the runtime folder under that home, so they should not disturb each other. Both read the same song file, which is only read for its tags. I do not click play there, because the question is where the module comes from, and reading a tag is enough to load it.

@@ -1,8 +1,10 @@
 // The player loads the sound module (decoders, SDL, TagLib) only when it first reads a tag or
-// plays, and without the module it runs on with every song unplayable.
+// plays, and without the module it runs on with every song unplayable. Programs copied elsewhere
+// use the module that stands beside them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "PlayerProcess.h"
 #include "XServer.h"
@@ -28,6 +30,30 @@
         }
     }
     return mapped.join(' ').toStdString();
+}
+
+// The full path of the module the process has mapped; empty while it has none.
+QString soundModuleFile(qint64 processId) {
+    QFile maps(QString("/proc/%1/maps").arg(processId));
+    if (maps.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            if (line.contains("/veskplayer-sound.so")) {
+                return QString::fromUtf8(line.mid(line.indexOf('/')));
+            }
+        }
+    }
+    return {};
+}
+
+// Copies the programs, without the module, into the player's home and has it start them there.
+bool copyProgramsHome(PlayerProcess& player) {
+    for (const char* program : {"/veskplayer", "/veskplayer-ui"}) {
+        if (!QFile::copy(VESK_BINARY_DIR + QString(program), player.home() + program)) {
+            return false;
+        }
+    }
+    player.setProgram(player.home() + "/veskplayer");
+    return true;
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
     ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
     PlayerProcess player(x.displayName());
     // The programs alone, with no module beside them nor where an installed one would be.
-    for (const char* program : {"/veskplayer", "/veskplayer-ui"}) {
-        ASSERT_TRUE(QFile::copy(VESK_BINARY_DIR + QString(program), player.home() + program));
-    }
-    player.setProgram(player.home() + "/veskplayer");
+    ASSERT_TRUE(copyProgramsHome(player));
     const QString song = player.home() + "/song.wav";
     ASSERT_TRUE(writeToneWav(song, 1.0));
     player.start({song});
@@ -76,9 +99,34 @@
     ASSERT_TRUE(player.waitForOutput("ERROR: Failed to play (" + song + ")\n"))
         << player.output().toStdString();
     EXPECT_EQ(player.output().count("ERROR: Failed to load the sound module ("), 1);
+    EXPECT_EQ(soundLibrariesMapped(player.processId()), "");
 
     x.sendDeleteWindow(x.windowsTitled("Vesk Player").front());
     ASSERT_TRUE(player.waitForExit(20000));
     EXPECT_FALSE(player.crashed());
     EXPECT_EQ(player.exitCode(), 0);
 }
+
+TEST(SoundModule, LoadedFromBesideTheCopiedPrograms) {
+    XServer x;
+    ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
+    // The build's own player tells where the build puts the module.
+    PlayerProcess built(x.displayName());
+    const QString song = built.home() + "/song.wav";
+    ASSERT_TRUE(writeToneWav(song, 1.0));
+    built.start({song});
+    const auto loaded = [&built] { return !soundModuleFile(built.processId()).isEmpty(); };
+    ASSERT_TRUE(waitFor(loaded, 20000)) << built.output().toStdString();
+
+    PlayerProcess copied(x.displayName());
+    ASSERT_TRUE(copyProgramsHome(copied));
+    const QString beside = copied.home() + "/veskplayer-sound.so";
+    ASSERT_TRUE(QFile::copy(soundModuleFile(built.processId()), beside));
+    // The maps name files with symbolic links resolved.
+    const QString wanted = QFileInfo(beside).canonicalFilePath();
+    copied.start({song});
+    const auto fromBeside = [&] { return soundModuleFile(copied.processId()) == wanted; };
+    EXPECT_TRUE(waitFor(fromBeside, 20000))
+        << soundModuleFile(copied.processId()).toStdString() << '\n'
+        << copied.output().toStdString();
+}
